The quantity dialog's model tests leave gaps in the packaging split. No checked quantity ever fills a block, so a model that ignored blocks would still pass. Only one partly packaged product is tried, and the breakdown is barely checked after the quantity is cleared or set directly, or after the dialog reopens for another product. Please cover these cases. Also cover a name with several blanks left of its middle, a name with no blank, and Ctrl+Enter and Esc from every focus. Users order by these figures, so a wrong split must fail a test. Keep every existing check.

The breakdown table is where the need is clearest. Its rows are 0, 7, 437 and 1000, and the blocks column is 0 in all of them. The separate check with `packsOnly` also expects 0 blocks. The middle packaging level is therefore asserted only as absent, although it is one of the four counts that the dialog shows.

A concrete quantity shows what can slip through. Suppose the model skipped the block level entirely. The quantity 437 leaves 37 pieces after two boxes of 200, which is less than a block of 50, so the row still reads 2, 0, 3, 7 and passes. The quantity 1000 is five full boxes and passes as well. With 268 the same faulty model gives 1 box, 0 blocks, 6 packages and 8 loose, whereas the right answer is 1, 1, 1 and 8. A row for 268 fails on exactly that mistake, and it is also the first row where all four counts are non-zero.

I add three more rows around it. The quantity 50 is one block and nothing else, 198 fills three blocks and four packages just below a box, and 250 is a box plus a block with nothing left over. Together they place blocks alone, below the box level and directly after it, so a remainder carried wrongly between levels has little room to hide.

The expected weights need some care. A box of 200 weighs 12.5, so one piece weighs 0.0625, and 7 pieces weigh 0.4375. The present row expects 0.437 for that, so the third decimal on an exact tie is already pinned, and I see no reason to lean on it again. An even quantity always lands on a whole thousandth: 268 gives 16.75 and 198 gives 12.375. The new rows therefore use even quantities and test the split and the proportion without adding assumptions about rounding. Volumes are less delicate: 268 pieces come to 0.06432, which is clearly 0.0643 to four places.

The second gap is partial packaging. The present check covers a product with only a package size of 12, where 30 pieces become 2 packages and 6 loose. That says nothing about a product that has boxes but no blocks, or blocks but no boxes. A size of 0 in the middle is the more interesting case, because the pieces left after the boxes have to pass straight to the packages.

I put those combinations in a test of their own, as a table of `st1`, `st2` and `st3` with the expected counts. With sizes 10, 0 and 200, the quantity 268 must give 1 box, 0 blocks, 6 packages and 8 loose. With 10, 50 and 0 the same quantity must give 5 blocks, 1 package and 8 loose. The table also includes a product with no sizes at all, where 30 pieces stay loose. Weight belongs there too, because it depends on the box size: it is 16.75 for the first combination and 0 for the second, although the box weight is filled in for both.

I considered folding the `packsOnly` check into that table, but it uses a `wst3` of 5 and also checks the volume. Keeping it as it stands is simpler than adding columns that no other row needs, and its expectations stay intact. The four count comparisons do repeat, however, and the new tests would repeat them several more times. A small helper, `expectSplit`, takes a breakdown and the four expected counts and makes the same `EXPECT_EQ` comparisons. The drawback is that a failure is reported at the helper's own line, so the callers that use it more than once set a `SCOPED_TRACE` to say which case was running.

The third gap concerns state. After the text is set to 437 the test looks at the boxes, and after the text is cleared it looks only at `quantity()`. A model that reset the number but kept the old breakdown would pass, and the dialog would show 0 pieces next to two boxes. I therefore also check that the text reads 0, that all four counts are 0 and that the sum is 0.

`setQuantity` is a public way to change the quantity that takes a number rather than text, and it deserves a direct check. I open with 268, set 50 and expect one block, a sum of 160 and a weight of 3.125. Moving from a larger quantity to a smaller one is deliberate, since every count except the blocks has to drop back to 0. Then the same model is opened again for a product with only a package size of 12 and a quantity of 30. The standards must read 12 and 0, the split must be 2 packages and 6 loose, and both sum and weight must be 0, because that product has no price and no box. Anything left over from the first product shows up at once.

For the name layout, the header promises a break at the last blank left of the middle. A name with two blanks in its left half separates the last blank from the first. "Клей для моделирования бумажный" has 31 characters with blanks at indexes 4, 8 and 22, so the break belongs after "для". A search running from the start of the name would break after "Клей" instead. I keep those blanks well away from the middle, so the case does not depend on how the middle of an odd length is rounded.

The check for a name without a usable blank has a blank near its end, right of the middle. A name with no blank whatever is the plainer form of the same rule, and the line break should again come before the whole name. I add it next to the present one, since it confirms that the search ends cleanly when it finds nothing.

For the keys, the loop covers the quantity box, the OK button and the dialog itself, and it passes only Enter and Esc. Ctrl+Enter is never tried from those three, and Esc is not tried from the Cancel button there. Enter has to keep its own loop, because on the Cancel button it cancels rather than commits. Ctrl+Enter and Esc do not depend on the focus, so a second loop over all four focus values states the rule directly. The Esc check moves into that loop and still covers the three places it covers today.

None of this needs a change to the model. The expectations follow from the declared behaviour and from values already asserted, and the implementation probably satisfies them as it stands, though running the suite still has to confirm it. If one of the new cases fails, it points to a real fault in the dialog's figures, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,16 @@
     return p;
 }
 
+// Compares the four packaging counts of a breakdown.
+void expectSplit(const KolDialogModel::Breakdown &b, qint64 boxes, qint64 blocks, qint64 packages,
+                 qint64 loose)
+{
+    EXPECT_EQ(b.boxes, boxes);
+    EXPECT_EQ(b.blocks, blocks);
+    EXPECT_EQ(b.packages, packages);
+    EXPECT_EQ(b.loose, loose);
+}
+
 } // namespace
 
 TEST(KolDialogModel, BreaksAQuantityDownIntoPackaging)
@@ -40,16 +50,18 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0, 0, 0},
         {7, 0, 0, 0, 7, 22.4, 0.437, 0.0017},
+        // These fill blocks: 198 = 3×50 + 4×10 + 8, and 268 = 200 + 50 + 10 + 8 uses every level.
+        {50, 0, 1, 0, 0, 160, 3.125, 0.012},
+        {198, 0, 3, 4, 8, 633.6, 12.375, 0.0475},
+        {250, 1, 1, 0, 0, 800, 15.625, 0.06},
+        {268, 1, 1, 1, 8, 857.6, 16.75, 0.0643},
         {437, 2, 0, 3, 7, 1398.4, 27.312, 0.1049},
         {1000, 5, 0, 0, 0, 3200, 62.5, 0.24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quantity);
         const auto b = KolDialogModel::breakdown(packaged(), c.quantity);
-        EXPECT_EQ(b.boxes, c.boxes);
-        EXPECT_EQ(b.blocks, c.blocks);
-        EXPECT_EQ(b.packages, c.packages);
-        EXPECT_EQ(b.loose, c.loose);
+        expectSplit(b, c.boxes, c.blocks, c.packages, c.loose);
         EXPECT_DOUBLE_EQ(b.sum, c.sum);
         EXPECT_DOUBLE_EQ(b.weight, c.weight);
         EXPECT_DOUBLE_EQ(b.volume, c.volume);
@@ -61,12 +73,37 @@
     packsOnly.st1 = 12;
     packsOnly.wst3 = 5;
     const auto b = KolDialogModel::breakdown(packsOnly, 30);
-    EXPECT_EQ(b.boxes, 0);
-    EXPECT_EQ(b.blocks, 0);
-    EXPECT_EQ(b.packages, 2);
-    EXPECT_EQ(b.loose, 6);
+    expectSplit(b, 0, 0, 2, 6);
     EXPECT_EQ(b.weight, 0);
     EXPECT_EQ(b.volume, 0);
+}
+
+TEST(KolDialogModel, SkipsAPackagingLevelWithoutASize)
+{
+    struct Case {
+        int st1, st2, st3, quantity;
+        qint64 boxes, blocks, packages, loose;
+        double weight;
+    };
+    // A level of size 0 takes no pieces and leaves them to the smaller ones. The box weighs 12.5
+    // throughout, which gives a weight only where st3 is set.
+    const Case cases[] = {
+        {0, 0, 0, 30, 0, 0, 0, 30, 0},
+        {0, 50, 0, 130, 0, 2, 0, 30, 0},
+        {0, 0, 200, 430, 2, 0, 0, 30, 26.875},
+        {10, 0, 200, 268, 1, 0, 6, 8, 16.75},
+        {10, 50, 0, 268, 0, 5, 1, 8, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.st1 << '/' << c.st2 << '/' << c.st3);
+        Product p = packaged();
+        p.st1 = c.st1;
+        p.st2 = c.st2;
+        p.st3 = c.st3;
+        const auto b = KolDialogModel::breakdown(p, c.quantity);
+        expectSplit(b, c.boxes, c.blocks, c.packages, c.loose);
+        EXPECT_DOUBLE_EQ(b.weight, c.weight);
+    }
 }
 
 TEST(KolDialogModel, OpensWithTheOrderedQuantityOrZero)
@@ -90,6 +127,34 @@
     EXPECT_EQ(m.current().boxes, 2);
     m.setQuantityText(QString());
     EXPECT_EQ(m.quantity(), 0);
+    EXPECT_EQ(m.quantityText(), QStringLiteral("0"));
+    expectSplit(m.current(), 0, 0, 0, 0);
+    EXPECT_EQ(m.current().sum, 0);
+}
+
+TEST(KolDialogModel, RecomputesForANewQuantityAndANewProduct)
+{
+    KolDialogModel m;
+    m.open(packaged(), true, 268);
+    m.setQuantity(50);
+    {
+        SCOPED_TRACE("new quantity");
+        EXPECT_EQ(m.quantityText(), QStringLiteral("50"));
+        expectSplit(m.current(), 0, 1, 0, 0);
+        EXPECT_DOUBLE_EQ(m.current().sum, 160);
+        EXPECT_DOUBLE_EQ(m.current().weight, 3.125);
+    }
+
+    // The second product has no price and no box, so nothing of the first one may remain.
+    Product other;
+    other.st1 = 12;
+    m.open(other, true, 30);
+    SCOPED_TRACE("new product");
+    EXPECT_EQ(m.st1Text(), QStringLiteral("12"));
+    EXPECT_EQ(m.st3Text(), QStringLiteral("0"));
+    expectSplit(m.current(), 0, 0, 2, 6);
+    EXPECT_EQ(m.current().sum, 0);
+    EXPECT_EQ(m.current().weight, 0);
 }
 
 TEST(KolDialogModel, BreaksALongNameAtABlankLeftOfItsMiddle)
@@ -97,6 +162,9 @@
     // 24 characters: the search starts at position 11 and goes left.
     EXPECT_EQ(KolDialogModel::breakName(QStringLiteral("Ручка шариковая синяя 07")),
               QStringLiteral("Ручка \nшариковая синяя 07"));
+    // Of two blanks left of the middle, the one nearer to it is taken.
+    EXPECT_EQ(KolDialogModel::breakName(QStringLiteral("Клей для моделирования бумажный")),
+              QStringLiteral("Клей для \nмоделирования бумажный"));
     // Blanks around the name are dropped before the break is sought.
     EXPECT_EQ(KolDialogModel::breakName(QStringLiteral("  Карандаш чернографитный HB ")),
               QStringLiteral("Карандаш \nчернографитный HB"));
@@ -104,6 +172,9 @@
     // second line.
     EXPECT_EQ(KolDialogModel::breakName(QStringLiteral("Суперклейкаялента x")),
               QStringLiteral("\nСуперклейкаялента x"));
+    // The same holds for a name without any blank.
+    EXPECT_EQ(KolDialogModel::breakName(QStringLiteral("Суперклейкаялента")),
+              QStringLiteral("\nСуперклейкаялента"));
 }
 
 TEST(KolDialogModel, CtrlEnterCommitsEverywhereEnterOnCancelCancels)
@@ -114,6 +185,11 @@
     EXPECT_EQ(M::keyOutcome(M::Focus::CancelButton, M::Key::Enter), M::Outcome::Cancel);
     for (auto focus : {M::Focus::QuantityBox, M::Focus::OkButton, M::Focus::Dialog}) {
         EXPECT_EQ(M::keyOutcome(focus, M::Key::Enter), M::Outcome::Ok);
+    }
+    // Ctrl+Enter and Esc do not depend on the focus.
+    for (auto focus : {M::Focus::QuantityBox, M::Focus::OkButton, M::Focus::CancelButton,
+                       M::Focus::Dialog}) {
+        EXPECT_EQ(M::keyOutcome(focus, M::Key::CtrlEnter), M::Outcome::Ok);
         EXPECT_EQ(M::keyOutcome(focus, M::Key::Esc), M::Outcome::Cancel);
     }
 }
